An icon image is always written as a square whose side is the picture's width, and the picture's height is ignored. A picture taller than it is wide loses its lower part, and a wider one has no picture for the bottom rows. Such pictures should appear whole and centred, with transparent margins, in an image as large as their longer side. Square pictures must give the same file as today.

`AppendImage` sets `size` from `image.Size()`, which is the picture's width times `scale`, and its comment says that the width serves for both directions. The height is never read. With a picture 16 wide and 32 high at scale 1, `size` is 16, the loop visits rows 15 down to 0, and rows 16 to 31 of the picture are silently dropped. With a picture 32 wide and 16 high, the loop starts at row 31 and asks `Pixel` for rows that the picture does not have. Whatever colour comes back is either stored as an opaque part of the icon or, if it is outside the palette, makes the function return false.

The format already has what is needed for a better result. The AND mask is written as zeros throughout, so every pixel is opaque, but a set mask bit over colour index 0, black, lets the background show through. I therefore make the image as large as the longer side, place the picture in the middle, and set mask bits in the margins. Writing a rectangular image would be an alternative, but the directory entry and the bitmap are both built around a single size, and icons are normally shown in a square slot. Filling the margins with a palette colour would keep the mask trivial, but it would put visible bars beside the picture. Rejecting such pictures would misuse the empty result, which stands for a colour outside the sixteen.

The side has to be the same in the bitmap and in the directory entry, so one small helper computes it for both. `TRect` comes in with the bitmap header, and its `Contains` is half-open, which suits the test of whether an output pixel belongs to the picture. The margins are measured in output pixels, after scaling. When the spare space is odd, the integer division puts the extra pixel on the right or at the bottom. The mask must follow all the colour rows, so its rows are collected during the loop and appended afterwards, in the same bottom-up order.

For the picture of 16 by 32, the new side is 32 and the picture covers columns 8 to 23. Each mask row is then FF 00 00 FF, and the directory gives 32 for both dimensions instead of 16. For the picture of 32 by 16, the side stays 32, the picture covers rows 8 to 23, and the first and last eight mask rows are all FF. For a square picture of 16 by 16, the area starts at 0, 0 and fills the image, so the same pixels are read and the mask stays zero.

One consequence for callers is that the lower rows of a tall picture are now read, so a colour outside the palette there makes the result empty, where before it went unnoticed. `Size()` still returns the scaled width, so any code that uses it as the image size of a tall picture still has to be checked; the pictures in use today are probably square. A test should pin down the mask bytes and directory dimensions for one tall and one wide picture, an odd margin such as 3 by 2, and an unchanged file for a square one.

@@ -38,12 +38,21 @@
     return it == std::end(IconPalette) ? -1 : static_cast<int>(it - std::begin(IconPalette));
 }
 
-// One image: a 4-bit bitmap of twice the height, its colour rows bottom up,
-// then an AND mask of zeros, since the picture is opaque to its edges.
+// The side of the square image that holds the whole picture: its longer side, scaled.
+int Side(const TIconImage& image)
+{
+    return std::max(image.picture->Width(), image.picture->Height()) * image.scale;
+}
+
+// One image: a 4-bit bitmap of twice the height, its colour rows bottom up, then an AND mask,
+// also bottom up, with bits set only in the margins beside a picture that is not square.
 bool AppendImage(TBytes& b, const TIconImage& image)
 {
-    // The picture is taken as square, its width serving for both directions.
-    const int size = image.Size();
+    const int size = Side(image);
+    const int width = image.picture->Width() * image.scale;
+    const int height = image.picture->Height() * image.scale;
+    // The picture lies in the middle; an odd pixel of margin goes to the right or the bottom.
+    const TRect area{(size - width) / 2, (size - height) / 2, width, height};
     // Rows are padded to whole groups of 4 bytes. At size 16 a colour row is 64 bits, 8 bytes, and
     // a mask row is 16 bits padded to 4 bytes.
     const int colourRow = (size * 4 + 31) / 32 * 4;
@@ -63,18 +72,29 @@
         b.U8(c.r);
         b.U8(0);
     }
+    std::vector<std::uint8_t> mask;
     for (int y = size - 1; y >= 0; --y) {
         std::vector<std::uint8_t> row(static_cast<std::size_t>(colourRow), 0);
+        std::vector<std::uint8_t> maskBits(static_cast<std::size_t>(maskRow), 0);
         for (int x = 0; x < size; ++x) {
-            const int index = PaletteIndex(image.picture->Pixel(x / image.scale, y / image.scale));
+            if (!area.Contains(x, y)) {
+                // A set mask bit over index 0, black, is transparent. The leftmost of eight
+                // pixels has the highest bit.
+                maskBits[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+                continue;
+            }
+            const int pictureX = (x - area.left) / image.scale;
+            const int pictureY = (y - area.top) / image.scale;
+            const int index = PaletteIndex(image.picture->Pixel(pictureX, pictureY));
             if (index < 0)
                 return false;
             // Two pixels share a byte, the left one in the high half: indexes 9 and 15 give 0x9F.
             row[static_cast<std::size_t>(x / 2)] |= static_cast<std::uint8_t>(x % 2 ? index : index << 4);
         }
         b.data.insert(b.data.end(), row.begin(), row.end());
+        mask.insert(mask.end(), maskBits.begin(), maskBits.end());
     }
-    b.data.insert(b.data.end(), static_cast<std::size_t>(maskRow * size), 0);
+    b.data.insert(b.data.end(), mask.begin(), mask.end());
     return true;
 }
 
@@ -95,8 +115,8 @@
         if (!AppendImage(bodies, image))
             return {};
         const auto length = static_cast<std::uint32_t>(bodies.data.size() - before);
-        head.U8(image.Size() % 256);  // 0 stands for 256
-        head.U8(image.Size() % 256);
+        head.U8(Side(image) % 256);  // 0 stands for 256
+        head.U8(Side(image) % 256);
         head.U8(16);
         head.U8(0);
         head.U16(1);
